The help text names each built-in fixed-frequency monitor with a description, but does not print the limits that the preset enforces. A user has to choose a preset that matches the monitor's manual, and a wrong choice can damage the hardware. Under each preset, the help should show the line rates, frame rates, and progressive and interlaced line counts of each of its ranges.

The section headed "Fixed-frequency monitors (hard ranges):" loops over `range_presets()` and calls `write_option` once per preset, with the name and the description. The ranges themselves are never printed there, although the heading calls them hard. A description may mention a rate, but nothing in the loop guarantees it, and the limits actually applied sit in the preset's `ranges`. Someone comparing a preset with a monitor's manual needs the numbers that the program enforces.

The simplest way would be to print the strings in `preset.ranges` as they stand. Those strings also carry porch and sync durations and polarities, which make a long line and do not help much in choosing a preset. `preset_ranges` already reads them into `MonitorRange` values, so I take the `bounds` from there and print only those. This also means that the help shows the limits as the program reads them, not a second copy kept by hand in the descriptions. A preset can hold several ranges, and the first one that can show a size is used, so I print one line per range and keep their order.

`ScanBounds` holds both rates in Hz. The units text just below gives /h, /hmin and /hmax in kHz and the /v options in Hz, so I divide the line rate by 1000 and leave the frame rate alone. Take a range of 15625 to 16200 Hz, 49.5 to 65 Hz, 192 to 288 progressive lines and 448 to 576 interlaced lines. Today its preset gives only the name and description. With the new code, the line "15.625-16.2 kHz, 49.5-65 Hz, 192-288 lines, 448-576 lines interlaced" follows them.

Two cases need care. An interlaced window of 0 to 0 means that the range takes no interlaced mode, so printing "0 lines interlaced" would only confuse. I leave out a window whose maximum is 0, and do the same for the progressive one, which then admits no real mode either. When both ends of a limit are equal, one number is enough: a range fixed at 31500 Hz, with 55 to 65 Hz, 400 to 512 progressive lines and no interlaced window, reads "31.5 kHz, 55-65 Hz, 400-512 lines". At the stream's default precision of six significant digits, a limit such as 15734.264 Hz shows as 15.7343 kHz. That is fine for choosing a monitor, and the check of a mode does not use the printed text.

The new lines start with three tabs and a space, so they align with the option text. That indent is one more thing tied to the field width, so the comment above `write_help` has to mention it. The option names test calls `write_help`; the new lines contain no slash, so they should not look like options to it, though its parsing still has to be checked. A test should pin down that each preset is followed by as many range lines as it has ranges, and that a 0 to 0 interlaced window prints no interlaced part.

@@ -20,11 +20,42 @@
     out << '\t' << std::left << std::setw(17) << option << text << '\n';
 }
 
+// Both ends of a limit, or the one value when they are the same.
+template <typename Number>
+void write_span(std::ostream& out, Number low, Number high)
+{
+    out << low;
+    if (high > low)
+        out << '-' << high;
+}
+
+// One range of a preset, on a continuation line of its own. The line rate is shown in kHz, as /h
+// takes it. A window of lines that ends at 0 takes no mode and is left out.
+void write_range(std::ostream& out, const ScanBounds& bounds)
+{
+    out << "\t\t\t ";
+    write_span(out, bounds.h_min / 1000, bounds.h_max / 1000);
+    out << " kHz, ";
+    write_span(out, bounds.v_min, bounds.v_max);
+    out << " Hz";
+    if (bounds.progressive_max != 0) {
+        out << ", ";
+        write_span(out, bounds.progressive_min, bounds.progressive_max);
+        out << " lines";
+    }
+    if (bounds.interlaced_max != 0) {
+        out << ", ";
+        write_span(out, bounds.interlaced_min, bounds.interlaced_max);
+        out << " lines interlaced";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 // Prints the usage text first and then the sections below it, one write_option call per entry.
 // Entries too long for one line go on in plain literals that carry their own indent, so a change
-// to the field width in write_option means changing those indents too.
+// to the field width in write_option means changing those indents and the one in write_range too.
 void write_help(std::ostream& out)
 {
     write_usage(out);
@@ -53,8 +84,12 @@
            "\t\t\t smallest of 1920, 2560, 3840 that reaches /pmin\n";
     write_option(out, "--help, -h, /?", "Show this text");
     out << "Fixed-frequency monitors (hard ranges):\n";
-    for (const RangePreset& preset : range_presets())
+    for (const RangePreset& preset : range_presets()) {
         write_option(out, std::string("/").append(preset.name), preset.description);
+        // In the preset's own order: the first range that can show a size is the one used.
+        for (const MonitorRange& range : preset_ranges(preset))
+            write_range(out, range.bounds);
+    }
     // This literal supplies its own line ends, and the flush pushes the whole text out before the
     // caller goes on.
     out << "Units: /p and /pmin take MHz; /h, /hmin and /hmax kHz; /v, /vmin and /vmax Hz.\n"
